The checks in the update fuzz target are harder to read than the rules they enforce. The check of the saved bundle spreads one rule over a loop and a closing condition with three alternatives, although at most one file is ever acceptable. The rebuilt document spells out its tag syntax and the root element's name several times, and the write-and-read-again check sits loose in the entry point. Please simplify this and remove the repetition, so that a finding is easy to trace to its rule. The same inputs must pass and fail as today; only the condition printed for a finding may read differently.

The part that costs most effort to read is the end of `checkSavedName`. It loops over `files` and expects, for each entry, that `isUsable` holds and that the name is "v", the version and ".kelvaron". After the loop comes `!isUsable || version.size() > longestVersion || files.size() == 1`. To learn what happens for an unusable version, I have to combine the two: the loop rejects any entry, and the closing condition is satisfied at once. The rule "no file at all" is never written down as such.

The loop also suggests that several files could be acceptable. They cannot: every entry must equal the same expected name, and a folder does not hold two entries with one name. So the outcomes that pass are an empty folder or exactly one file. An empty folder passes for an unusable version or for one longer than 200 characters. I want the code to state these outcomes directly.

I therefore split the function by case. If the version is not usable, `files` must be empty and the function returns. If it is usable and `files` is empty, the version must be longer than `longestVersion`, and the function returns as well. Otherwise there is a file, and the list must equal a list holding just the expected name, the content must equal `bundle`, and the removal must succeed. The name is built once and then used for all three expectations.

Two inputs show that the results agree. For the version "1.2.3", `files` should be the single entry "v1.2.3.kelvaron". Today the loop runs once and the last condition holds because `files.size()` is 1; in the new form both early cases are passed over and the list comparison succeeds. For "1..2", which is not a dotted version, `files` should be empty. Today the loop does nothing and `!isUsable` satisfies the last condition, while the new form checks `files.isEmpty()` and returns. If a file did appear for "1..2", the process would end in both forms.

The boundary needs care. A dotted version of exactly 200 characters must still produce a file, because the comparison is a strict `>` and I keep it that way. A dotted version of 201 characters may produce a file or none, and both remain acceptable. If a file does appear for such a long version, its name and bytes are still checked, since only the empty list takes the early return. The empty version counts as usable, so its expected name is "v.kelvaron" as before.

One small difference lies in the failing case. If the folder holds the right file and an extra one, the present loop may check and remove the right file before it reaches the other. The list comparison ends the process before anything is removed. Either way it is a finding. `FUZZ_EXPECT` passes the text of its condition to `report`, so the printed condition does change in some cases, and I consider that a gain: `files.isEmpty()` says more than a condition with three alternatives.

The second repetition is in `flatDocument`. The start and end tags are each formatted with their own `arg(value.key())`, and the root is written as "<info>", "info" and "</info>" in three separate literals. If one of them changed without the others, the document would become malformed or the root would no longer be skipped. A small helper, `element`, that wraps content in a start and an end tag serves both the inner elements and the root, and one local `root` supplies the name for the skip and for the outer element.

The helper must not escape its content, because the root's content is markup already. Escaping therefore stays where the value is known, with `XMLUtility::valueText` called for each inner value, and the comment on the helper says that the content is used as it is. For the values "current_version" = "1.2" and "info" = "", both forms give `<info><current_version>1.2</current_version></info>`. With no values at all, both give `<info></info>`. I considered `QXmlStreamWriter`, but it could write some characters differently from `valueText`, and the bytes fed back to the checker should stay as they are.

The last piece is in `LLVMFuzzerTestOneInput`. The saved name has its own named check, but the round trip is spelled out inline right after it. I move it into `checkRoundTrip` together with its comment, so that the entry point calls both checks in the same way. The order matters, because `answerTo` hands the same `checker` a new document, so `checkRoundTrip` has to stay after `checkSavedName`. I keep comparing the flattened documents rather than the maps, since `flatDocument` leaves out the root's value and a direct comparison of the maps would be a different check.

No new test is needed, because this code is itself the check. What should be confirmed is that existing inputs still run to the end, ideally including a dotted version, an empty one, an undotted one and a dotted one of more than 200 characters. The comment above `checkSavedName` speaks of removing each file, which no longer fits a function that handles a single file, so I adjust that wording too.

@@ -34,6 +34,14 @@
     }
 }
 
+// Puts the content between the start tag and the end tag of this name. The content is used as it
+// is, so a plain text must be escaped before.
+QString element(const QString& name, const QString& content)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name
+           + QLatin1Char('>');
+}
+
 // Feeds the document straight into the checker's slot and keeps what it emits. Any input,
 // malformed or not, must give exactly one emission. The context object breaks the connection when
 // this function returns, so the static checker keeps no link to these locals.
@@ -55,19 +63,19 @@
 // sorted. The key "info" is skipped because it is the name of the root element.
 QByteArray flatDocument(const Values& values)
 {
-    QString text = QStringLiteral("<info>");
+    const QString root = QStringLiteral("info");
+    QString elements;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        if (value.key() != QLatin1String("info")) {
-            text += QStringLiteral("<%1>").arg(value.key())
-                    + XMLGeneratorParser::XMLUtility::valueText(value.value())
-                    + QStringLiteral("</%1>").arg(value.key());
+        if (value.key() != root) {
+            elements +=
+                element(value.key(), XMLGeneratorParser::XMLUtility::valueText(value.value()));
         }
     }
-    return (text + QStringLiteral("</info>")).toUtf8();
+    return element(root, elements).toUtf8();
 }
 
 // After a bundle is handed over, the current folder may hold only "v<version>.kelvaron" with the
-// bundle's bytes, and only when the version is dotted or empty. Each file is removed, so the next
+// bundle's bytes, and only when the version is dotted or empty. The file is removed, so the next
 // input starts from an empty folder.
 void checkSavedName(Checker& checker, const QString& version)
 {
@@ -77,15 +85,29 @@
     const QStringList files =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const bool isUsable = version.isEmpty() || VersionString::isDottedVersion(version);
-    for (const QString& file : files) {
-        FUZZ_EXPECT(isUsable && file == QLatin1Char('v') + version + QStringLiteral(".kelvaron"));
-        FUZZ_EXPECT(FuzzTarget::contentOf(file) == bundle);
-        FUZZ_EXPECT(folder.remove(file));
+    if (!isUsable) {
+        FUZZ_EXPECT(files.isEmpty());
+        return;
     }
-    constexpr int longestVersion = 200; // too long for a file name
-    // A usable version must have produced exactly one file, unless it is longer than 200
-    // characters.
-    FUZZ_EXPECT(!isUsable || version.size() > longestVersion || files.size() == 1);
+    if (files.isEmpty()) {
+        // Only a version that may be too long for a file name can end without a file.
+        constexpr int longestVersion = 200;
+        FUZZ_EXPECT(version.size() > longestVersion);
+        return;
+    }
+    const QString name = QLatin1Char('v') + version + QStringLiteral(".kelvaron");
+    FUZZ_EXPECT(files == QStringList(name));
+    FUZZ_EXPECT(FuzzTarget::contentOf(name) == bundle);
+    FUZZ_EXPECT(folder.remove(name));
+}
+
+// Writing the values and reading them again must give the same values, and comparing the two
+// flattened documents compares the maps.
+void checkRoundTrip(Checker& checker, const Values& values)
+{
+    const QByteArray document = flatDocument(values);
+    const QByteArray again = flatDocument(answerTo(checker, document));
+    FUZZ_EXPECT(again == document);
 }
 } // namespace
 
@@ -100,11 +122,6 @@
     FUZZ_EXPECT(checker.hasUsableVersion() == VersionString::isDottedVersion(version));
     FUZZ_EXPECT(checker.hasUsableVersion() || !checker.downloadNeeded());
     checkSavedName(checker, version);
-
-    const QByteArray document = flatDocument(values);
-    // Writing the values and reading them again must give the same values, and comparing the two
-    // flattened documents compares the maps.
-    const QByteArray again = flatDocument(answerTo(checker, document));
-    FUZZ_EXPECT(again == document);
+    checkRoundTrip(checker, values);
     return 0;
 }
